When someone types a keyword that differs from an existing one only in width or case, such as ﾆｭｰｽ beside ニュース, setting it on the chosen sites or renaming to it silently creates a second keyword. The sites are then split over two entries that read the same. Before such a keyword is stored, the user should see the existing spellings with their site counts. They can then take the most used one, keep the text as typed, or cancel with nothing changed. Correcting the width or case of the keyword being renamed should not by itself raise the question.

The typed text reaches the register by the same path in rename and setOnChosenSites. Each calls askText, passes the answer to EncodeKeyword, shows the refusal message if there is one, and hands the bytes to KeywordOperations. The only comparison with existing keywords is in rename, where sitesCarrying counts the sites that carry `to`. As far as I know the program, CarriesKeyword compares bytes exactly, so a different spelling counts as a different keyword.

Suppose twelve sites carry ニュース, and the user chooses three others and types ﾆｭｰｽ in half-width letters. EncodeKeyword presumably accepts it, the keyword is not empty, and the present code goes straight to set(chosen, keyword). The register then has ニュース on twelve sites and ﾆｭｰｽ on up to three, and narrowing the list to either one misses the other's sites. With the new code the user is told that ニュース（12 件のサイト） exists and is asked whether to use it. Enter takes it, and set receives the bytes of ニュース.

Rename has the same hole in a less obvious place. If the new name is carried by no site byte for byte, `there` is 0, the merge question is skipped and the rename runs. Renaming 報道 to ﾆｭｰｽ while ニュース exists therefore produces a near twin of the keyword the user probably meant to merge with. The merge question is meant for exactly that situation, but it only fires when the spelling matches exactly.

The program already has a definition of "reads the same": KeywordKey, under which width and case do not matter while kana and kanji stay apart. I use that rather than a comparison of my own, because the keyword tally uses it for its `alike` lists, and two notions of sameness in one tool would confuse people. CountKeywords supplies the candidates with their site counts, and SortKeywords with KeywordOrder::Count puts the most carried first.

I could read the `alike` member of each KeywordCount instead, but it describes keywords that are already in the register. The typed keyword is by definition not there yet, so it has no entry to read from. Comparing its key with the key of each counted keyword answers the question directly, and the work grows with the number of distinct keywords. The tally behind it is one that setOnChosenSites already makes for its list of choices.

Replacing the typed text with the existing spelling without asking would be wrong. Someone may want abc and ABC to be two keywords, and the register allows it. A plain Yes/No box does not fit either, because there are three outcomes: use the existing one, keep the text as typed, or back out. askChoice offers exactly this, with -1 for a cancelled box, so I treat any negative answer as "change nothing". It also returns -1 when there is nobody to ask, and leaving the register alone is the cautious result there too.

When several spellings exist, the question names them one to a line with their counts, up to five, and then says how many more kinds there are. The button for the existing keyword always takes the first, which is the most carried, and the last line of the question names it. I keep keyword text out of the button labels, because an ampersand in a button label is normally read as a mnemonic marker, and a keyword such as R&D could then show wrongly.

The keyword being renamed has to be excluded from the candidates. Renaming english to English is the ordinary way to correct a spelling, and english is about to disappear, so offering it as the existing alternative would make no sense. The `leaving` argument removes it. If a third spelling ENGLISH is also in the register, the question does appear and offers ENGLISH, which is a fair thing to ask at that moment. For a set there is nothing to leave out, so the argument defaults to empty bytes, which match no counted keyword.

A typed keyword that some site already carries exactly is never questioned, even if other spellings exist beside it. The user has named an existing keyword and no new twin arises. settleSpelling checks this first with sitesCarrying, so in that case it does not tally the keywords at all.

In rename the order of the two questions matters. The merge question stays where it is and asks only when `to` is carried as typed. settleSpelling comes after it and asks only when it is not, so the user normally sees at most one of them. If they take the existing spelling there, that answer is already consent to the merge, since the box showed the keyword and its count. Looping back to ask about merging would repeat the same question in other words.

Because `to` is passed by reference and may be replaced, the lines after the rename follow the final spelling without further work. The keyword view selects the row of whatever `to` then holds. The rename call also receives that value, so the change to the register and the selection in the view agree.

Both functions now need the box, the encoding and the refusal message before the new step, so I move those three into askKeyword. The labels, the offered lists and the starting text stay as they are: rename starts from the keyword's current text with nothing offered, and a set starts empty with the existing keywords offered. The damaged-register check in rename still comes before the box opens. The checks for an empty answer and for an unchanged name stay in the callers, because an empty answer means removal in one and nothing in the other.

The boxes run an event loop, so another program's changes may arrive while one is open. The spellings are copied out of the register before the choice is shown, so the keyword taken is the one the user saw. If its last site loses it in the meantime, the operation simply writes that spelling, which is still what was chosen.

A test with scripted boxes should pin down these cases. Typing ﾆｭｰｽ with ニュース in the register must store ニュース for the first choice, ﾆｭｰｽ for the second, and nothing for -1. Renaming english to English with no other spelling must ask nothing extra, and a rename to an exactly matching name must show the merge question and not the new one. With two existing spellings, the one on more sites must be the one taken. One more case should confirm that a rename which takes the existing spelling does not call askYesNo.

@@ -3,9 +3,10 @@
  * view and set actions and adds them, after a separator, to the table view's actions. openView
  * builds the keyword dialog on first use and routes its requests to showKeyword, rename and
  * remove. Each change runs the same steps in order: writable(), a question, EncodeKeyword on the
- * typed text, one KeywordOperations call over the register and undo history, then report(). The
- * view is recounted from the register directly after its own changes, and through m_recount after
- * changes made elsewhere.
+ * typed text, one KeywordOperations call over the register and undo history, then report(). A
+ * typed keyword that no site carries, but that differs from an existing one only in width or case,
+ * is asked about before the operation (settleSpelling). The view is recounted from the register
+ * directly after its own changes, and through m_recount after changes made elsewhere.
  */
 #include "KeywordActions.h"
 
@@ -15,6 +16,7 @@
 #include "KeywordDialog.h"
 #include "KeywordEdits.h"
 #include "KeywordList.h"
+#include "KeywordTally.h"
 #include "MessageBoxes.h"
 #include "RegistrationOperations.h"
 #include "SiteEntry.h"
@@ -26,6 +28,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,77 @@
     return QString::fromUtf8("「%1」").arg(CodePage::toTypedText(keyword));
 }
 
-// Used for the counts in the questions, and in rename to find whether the new name already exists.
+// Used for the counts in the questions, and to find whether a typed name already exists as typed.
 int sitesCarrying(const SiteList &sites, const QByteArray &keyword)
 {
     return int(std::count_if(sites.begin(), sites.end(), [&keyword](const SiteRecord &site) { return CarriesKeyword(site, keyword); }));
+}
+
+// How many existing spellings the question about a typed keyword names, one to a line.
+constexpr std::size_t kSpellingsNamed = 5;
+
+// The keywords of the sites that a reader takes for `keyword` (the same KeywordKey: only width or
+// case differ), most carried first. `keyword` itself is not among them, nor is `leaving`, the
+// keyword a rename is about to do away with.
+std::vector<KeywordCount> otherSpellings(const SiteList &sites, const QByteArray &keyword, const QByteArray &leaving)
+{
+    const QString key = KeywordKey(CodePage::toTypedText(keyword));
+    std::vector<KeywordCount> found = CountKeywords(sites);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&keyword, &leaving, &key](const KeywordCount &count) {
+                                   return count.keyword == keyword || count.keyword == leaving
+                                       || KeywordKey(CodePage::toTypedText(count.keyword)) != key;
+                               }),
+                found.end());
+    SortKeywords(found, KeywordOrder::Count);
+    return found;
+}
+
+// The question for a typed keyword with `spellings` (at least one) in the register: each with its
+// count, then the first of them proposed in place of the typed one.
+QString spellingQuestion(const QByteArray &typed, const std::vector<KeywordCount> &spellings)
+{
+    QString text = QString::fromUtf8("入力した%1と、全角・半角または大文字・小文字だけが違うキーワードがあります:").arg(quoted(typed));
+    const std::size_t named = std::min(spellings.size(), kSpellingsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QString::fromUtf8("\n%1（%2 件のサイト）").arg(quoted(spellings[i].keyword), QString::number(spellings[i].sites));
+    if (spellings.size() > named)
+        text += QString::fromUtf8("\nほか %1 種類").arg(spellings.size() - named);
+    text += QString::fromUtf8("\n\n%1を使いますか？").arg(quoted(spellings.front().keyword));
+    return text;
+}
+
+// Asks for a keyword under `label`, starting from `typed`, and gives its register bytes in
+// `keyword`. False when the box was declined, or when the text cannot be stored, which is told.
+bool askKeyword(MessageBoxes &boxes, QWidget *over, const QString &title, const QString &label,
+                const QStringList &offered, QString typed, QByteArray &keyword)
+{
+    if (!boxes.askText(over, title, label, offered, typed))
+        return false;
+    const FieldRefusal refused = EncodeKeyword(typed, keyword);
+    if (!refused.isEmpty())
+        boxes.showMessage(over, title, refused.message);
+    return refused.isEmpty();
+}
+
+// Before a typed keyword that no site carries is stored: where sites carry it in another spelling,
+// asks which is meant, and makes `keyword` the most carried one when the user takes that. Nothing
+// is asked for a keyword that exists as typed or has no other spelling. False when cancelled.
+bool settleSpelling(MessageBoxes &boxes, QWidget *over, const QString &title, const SiteList &sites,
+                    QByteArray &keyword, const QByteArray &leaving = {})
+{
+    if (sitesCarrying(sites, keyword) > 0)
+        return true;
+    const std::vector<KeywordCount> spellings = otherSpellings(sites, keyword, leaving);
+    if (spellings.empty())
+        return true;
+    const QStringList choices{QStringLiteral("既存のキーワードを使う"), QStringLiteral("入力したまま使う")};
+    const int choice = boxes.askChoice(over, title, spellingQuestion(keyword, spellings), choices, 0);
+    if (choice < 0)
+        return false;
+    if (choice == 0)
+        keyword = spellings.front().keyword;
+    return true;
 }
 
 } // namespace
@@ -117,19 +188,14 @@
 
 void KeywordActions::rename(const QByteArray &keyword)
 {
-    QString typed = CodePage::toTypedText(keyword);
     QByteArray to;
     // Boxes open over the keyword view while it exists, otherwise over the main window.
     QWidget *over = m_dialog ? static_cast<QWidget *>(m_dialog) : &m_window;
-    // typed starts as the keyword's current text and is read back as the answer; declining the box
-    // changes nothing.
+    // The box starts from the keyword's current text; declining it changes nothing.
     if (!writable()
-        || !m_boxes.askText(over, caption(), QString::fromUtf8("キーワード%1（%2 件のサイト）の新しい名前:").arg(quoted(keyword)).arg(sitesCarrying(m_register.sites(), keyword)), {}, typed))
-        return;
-    if (const FieldRefusal refused = EncodeKeyword(typed, to); !refused.isEmpty()) {
-        m_boxes.showMessage(over, caption(), refused.message);
-        return;
-    }
+        || !askKeyword(m_boxes, over, caption(), QString::fromUtf8("キーワード%1（%2 件のサイト）の新しい名前:").arg(quoted(keyword)).arg(sitesCarrying(m_register.sites(), keyword)), {},
+                       CodePage::toTypedText(keyword), to))
+        return;
     // An empty new name removes the keyword, through remove()'s own question.
     if (to.isEmpty()) {
         remove(keyword);
@@ -138,10 +204,14 @@
     if (to == keyword)
         return;
     // A name some sites already carry merges the two keywords, so this second question (default
-    // Yes) comes first; with no such sites, none is asked.
+    // Yes) comes first; with no such sites, settleSpelling() looks for the name in another spelling.
     if (const int there = sitesCarrying(m_register.sites(), to); there > 0
         && m_boxes.askYesNo(over, caption(), QString::fromUtf8("キーワード%1は %2 件のサイトにあります。%3をこれにまとめますか？").arg(quoted(to)).arg(there).arg(quoted(keyword)),
                             MessageBoxes::Answer::Yes) != MessageBoxes::Answer::Yes)
+        return;
+    // Taking the existing spelling merges the two keywords as well; its count was in that question,
+    // so the one above is not asked again. The old name is no other spelling: it goes away.
+    if (!settleSpelling(m_boxes, over, caption(), m_register.sites(), to, keyword))
         return;
     report(KeywordOperations(m_register, m_history).rename(keyword, to));
     // After a merge the row of the new name is chosen, since the old row is gone.
@@ -179,17 +249,14 @@
     QStringList offered;
     for (const KeywordCount &count : counts)
         offered << CodePage::toTypedText(count.keyword);
-    QString typed;
     QByteArray keyword;
-    if (!m_boxes.askText(&m_window, caption(), QString::fromUtf8("選んだ %1 件のサイトに設定するキーワード:").arg(chosen.size()), offered, typed))
-        return;
-    if (const FieldRefusal refused = EncodeKeyword(typed, keyword); !refused.isEmpty()) {
-        m_boxes.showMessage(&m_window, caption(), refused.message);
-        return;
-    }
-    // An empty answer sets nothing.
-    if (!keyword.isEmpty())
-        report(KeywordOperations(m_register, m_history).set(chosen, keyword));
+    if (!askKeyword(m_boxes, &m_window, caption(), QString::fromUtf8("選んだ %1 件のサイトに設定するキーワード:").arg(chosen.size()), offered,
+                    QString(), keyword))
+        return;
+    // An empty answer sets nothing, and neither does cancelling the question about the spelling.
+    if (keyword.isEmpty() || !settleSpelling(m_boxes, &m_window, caption(), m_register.sites(), keyword))
+        return;
+    report(KeywordOperations(m_register, m_history).set(chosen, keyword));
 }
 
 void KeywordActions::report(const KeywordOutcome &outcome)
